Where free texts overlap on the page, the text tool opens the same one on every click, so a text lying behind another cannot be opened at that spot. If the front text is on a locked or hidden track, the click is refused even though an editable text lies there too.

Repeated clicks should step through the editable free texts under the pointer and start over after the last. A refusal should appear only when none of them can be edited. A text just emptied is about to be removed, so clicking it should open the next one, or start a new text.

PickText is one line today: it returns PickFirst<Text>(renderer, point). PickFirst walks the display list and returns the first object of the wanted type whose hit rectangle, widened by the pick area, holds the point. The answer depends only on the point and the list order, and knows nothing of the edit that is already open.

That is enough while texts keep apart, but free texts can be put anywhere, and titles, subtitles and tempo words easily end up on top of each other. Where two hit rectangles share an area, the text that comes later in the list loses each press in that area. If its whole rectangle is covered, the user cannot open it with this tool at all without first moving the other text away.

Suppose "Allegro" has the hit rectangle from (100, 40) to (180, 60), "Andante" has the one from (120, 45) to (200, 65), the pick area comes to 2 page units, and "Allegro" is first in the list. A press at (130, 52) opens "Allegro". A second press there accepts that edit and opens "Allegro" again, and so does a third. With the new PickText the three presses open "Allegro", "Andante" and "Allegro".

The tool already has what it needs to know where the user is in such a stack. m_originalText points at the text of the song that is being edited, and LButtonDown calls PickText before it calls AcceptText, so the pointer is still set when the choice is made. I therefore need no counter and no remembered click position, and the header stays as it is. The order of those two calls now matters, so I state it in a comment at the call.

PickText first collects all texts under the point in display order. If the edited text is among them, std::rotate turns the list so that this text comes last and its successor first. The first text that can be opened is then the answer. When no existing text is being edited, or the edited one is not under the point, the list stays in display order, so the first press on a stack starts at the front as it does now.

Remembering the last click position and stepping only when the next click lands close by would be another way. It needs new state and a distance to tune, and it would go wrong when the user finishes an edit with Enter and then clicks the same spot again. Tying the step to the open edit avoids this: once the edit has ended there is nothing to step from, and the press takes the front text.

The second obstacle is the track. LButtonDown tests TrackRefusalText only after PickText has chosen, so a text on a locked track at the front produces a refusal and hides an editable text behind it. Stepping alone would not cure this, because a refused press opens no edit and the following press would begin at the same locked text. So PickText itself prefers a text whose track takes changes.

If none of the texts under the point can be opened, PickText still returns the first of them. LButtonDown then accepts the open edit, reports the refusal and returns false, as it does now for a single locked text. If "Allegro" is on a locked track and "Andante" is not, the press at (130, 52) gives a refusal today and opens "Andante" afterwards. The refusal test in LButtonDown has to stay for the case where all of them are refused, and I adjust its comment to say when that case is reached.

The third case concerns a text that the user has emptied. AcceptText deletes the original when m_text is empty. If the user empties "Allegro" and presses on it again, the present code picks "Allegro", deletes it through AcceptText, and then goes on with the same shared pointer as the text to edit. The user is left editing an object that has just been taken out of the song, and whatever is typed there is probably lost.

Since this is again a question of which text a press may open, PickText answers it too. After the rotation the edited text is the last element, so when m_text is empty a pop_back removes it from the candidates. With "Andante" behind it, the press deletes "Allegro" and opens "Andante". With nothing else under the point, PickText returns null and LButtonDown takes the path for a new text, where BuildNewObject accepts the old edit first and thereby removes "Allegro".

PickFirst cannot supply the list, because it stops at the first hit, and it belongs to the lyric tool's header, which I leave alone. TextsUnder therefore repeats its hit test with the same closed bounds: in the example x = 182 still hits "Allegro" and x = 183 does not. It also keeps each text once, because a text listed twice in a row would otherwise come up again on the next press.

One more object needs care: the copy in m_editObject is a Text as well. I expect its display to be kept apart from the page's list, but if it did appear there, stepping would land on the copy instead of a text of the song. PickText therefore leaves the copy out while an existing text is being edited. For a newly typed text it leaves nothing out, so that case is picked as before.

For a single editable text nothing changes as long as its wording is not empty. The rotation of a one-element list has no effect, and a second press accepts and reopens the text as today. What I still have to check is how a double click reaches the tool. If its second half arrives as another LButtonDown, a double click on a stack opens the second text, which is consistent with two presses but worth knowing.

Tests should pin down the round over two overlapping texts, including the return to the first, and that a press after Enter begins at the front again. They should also cover a locked text in front of an editable one, two locked texts giving one refusal, and a press outside the overlap that reopens the same text. For the emptied text there are two cases: with another text behind it, that one opens, and alone, a new empty text starts at the click while the old one is gone from the song.

@@ -5,10 +5,18 @@
  * m_originalText and deletes, rewrites or adds a text accordingly. m_staffTextLyric chooses
  * between the lyric behaviour and the behaviour defined here, so the methods below test it before
  * touching anything else.
+ *
+ * Free texts may overlap. A press opens the first text under the point whose track takes changes;
+ * while one of the texts there is being edited, the next press goes on to the one after it, and
+ * after the last to the first again.
  */
 #include "qvcore/tools/texttool.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcleancore/context/iqvcorecontext.h"
@@ -34,6 +42,29 @@
 // The page a new text is shown on: the current one, settled when it is added.
 constexpr std::int32_t kOnCurrentPage = -4;
 
+// The free texts under the point, each one once, in display order. A text counts when its hit
+// rectangle, widened by margin on every side, holds the point; the edges belong to it. The object
+// skipped, if any, is left out.
+static std::vector<std::shared_ptr<Text>> TextsUnder(DisplayList& list, const geom::Point<int>& point, int margin,
+                                                     const LyricImpl* skipped) {
+  std::vector<std::shared_ptr<Text>> texts;
+  for (const DisplayablePtr& object : list.GetObjects()) {
+    const auto text = std::dynamic_pointer_cast<Text>(object->GetMusicObject());
+    if (!text || text.get() == skipped) continue;
+    const geom::Rect<int> r = object->GetHitRect();
+    const bool hit = point.x >= r.left - margin && point.x <= r.right + margin && point.y >= r.top - margin &&
+                     point.y <= r.bottom + margin;
+    if (hit && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether the text's track takes changes, so that a press on the text can open it.
+static bool CanBeOpened(const std::shared_ptr<Text>& text) {
+  const std::string refusal = TrackRefusalText(text->GetTrack().get());
+  return refusal.empty();
+}
+
 }  // namespace text_tool_detail
 
 using namespace text_tool_detail;
@@ -78,8 +109,29 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// The text a press at the point is meant for; empty when there is none. Of several texts it is the
+// first in display order that can be opened or, while one of them is being edited, the first such
+// text after that one, starting over at the end of the list. When none of them can be opened, one
+// is returned all the same, so that the caller can report why.
 std::shared_ptr<Text> TextTool::PickText(graphics::IRenderer& renderer, const Point& point) const {
-  return PickFirst<Text>(renderer, point);
+  DisplayList* list = Context()->GetDisplayList();
+  if (list == nullptr) return nullptr;
+  const int margin = renderer.DeviceToLogicalLength(Context()->GetControlFlags().pickArea);
+  const std::shared_ptr<Text> edited = m_originalText.lock();
+  // The copy being typed into stands for the edited text and is no text of its own to go on to.
+  const LyricImpl* copy = edited ? m_editObject.get() : nullptr;
+  std::vector<std::shared_ptr<Text>> texts = TextsUnder(*list, point, margin, copy);
+  const auto current = std::find(texts.begin(), texts.end(), edited);
+  if (current != texts.end()) {
+    // The edited text goes to the end and its successor to the front. With A, B and C under the
+    // point and B being edited, the order becomes C, A, B.
+    std::rotate(texts.begin(), std::next(current), texts.end());
+    // An emptied text is deleted when the edit is accepted, so it must not be opened again.
+    if (m_text.empty()) texts.pop_back();
+  }
+  if (texts.empty()) return nullptr;
+  const auto openable = std::find_if(texts.begin(), texts.end(), CanBeOpened);
+  return openable != texts.end() ? *openable : texts.front();
 }
 
 bool TextTool::LButtonDown(graphics::IRenderer& renderer, const Point& point, MouseModifier modifier) {
@@ -93,10 +145,13 @@
     return LyricTool::LButtonDown(renderer, point, modifier);
   }
   PageWindow* page = Page();
+  // Picked while the previous edit is still open: PickText goes on from m_originalText and looks at
+  // m_text, and AcceptText drops the former.
   if (const std::shared_ptr<Text> text = PickText(renderer, point)) {
     if (m_editObject) AcceptText();
-    // Tested after the open edit was accepted: a click on a text of a locked or hidden track still
-    // finishes that edit, but opens no new one.
+    // A text of a locked or hidden track is picked only where no other text can be opened. Tested
+    // after the open edit was accepted: a click on such a text still finishes that edit, but opens
+    // no new one.
     if (const std::string refusal = TrackRefusalText(text->GetTrack().get()); !refusal.empty()) {
       ReportRefusal(refusal);
       return false;
@@ -132,7 +187,9 @@
   // The page tells the tool its marker point; without a page the click is it.
   m_mouseDownPoint = point;
   // The call reads m_mouseDownPoint, so the point is set first. It may also accept the previous
-  // text, which still needs m_originalText, so that is cleared only afterwards.
+  // text, which still needs m_originalText, so that is cleared only afterwards. A press on a text
+  // that was just emptied comes here too when no other text lies there: accepting removes the old
+  // text, and the new one starts in its place.
   std::shared_ptr<LyricImpl> made = BuildNewObject();
   if (!made) return false;
   m_editObject = std::move(made);
@@ -167,7 +224,8 @@
 // Ends the current edit; does nothing if none is open. For an original reading "Allegro", an empty
 // m_text deletes it, "Andante" rewrites it, and an unchanged "Allegro" starts no operation, so no
 // empty undo step appears. Without an original, a non-empty text is added and an empty one is
-// dropped.
+// dropped. PickText counts on an empty m_text deleting the original and does not offer that text
+// again.
 void TextTool::AcceptText() {
   if (m_staffTextLyric) {
     AcceptString(true);
